When the monitor query fails or lists no monitors, a touch is still posted: the pointer jumps to the top-left pixel and clicks there. A press, right click or scroll also goes ahead when the pointer could not be moved, so it hits whatever lies under it. A touch whose spot is unknown or unreachable must not click or scroll, though lifting the finger must still release the left button. The record of held left and right buttons must also survive a release that was not posted or that the server did not confirm, so that a later release can still free the desktop.

The weakness starts in `mainDisplayBounds()`. It catches `Error` from `monitors()`, and in that case, or when the list is empty, it returns a default `ScreenRect`. That rectangle is 0 by 0 at origin 0, and nothing in `injectTouchEvent()` tests for it before a point is computed.

Take a `down` at norm (0.5, 0.5) with no target source while the query fails. The point is 0 + 0.5 * 0 on both axes, so it is (0, 0). `pixelOn` assumes at least one pixel through `std::max(size, 1)`, which makes `last` 0 and the result pixel 0. The present lines therefore move the pointer to the top-left corner and press the left button there. With the new lines the same touch finds bounds without an area and returns before `post()`.

The display branch of `boundsFor()` has a second form of the problem. If its own query throws, it falls through to `mainDisplayBounds()`, which asks again. When that second query succeeds, a touch meant for a secondary display lands on the main one, although nobody has established that the secondary display is gone. A failed query and a list that lacks the display are different answers, and only the second justifies the fallback to the main display.

I separate the two with a small helper, `listedMonitors()`, which returns no value when the server cannot be asked. `boundsFor()` then uses a single list for both questions. If there is no list, the bounds are unknown. If the list lacks the display, `mainBoundsOf()` picks the primary monitor or else the first one from that same list. The order of preference stays as it is, and a display or window that has really gone still falls back to the main display.

The member signatures live in the header, so I let a rectangle without an area keep its role as "unknown" instead of returning an optional from `boundsFor()`. The window branch already rejects empty bounds on the grounds that they collapse every touch onto one spot. `hasArea()` gives that test a name and applies it to whatever `boundsFor()` returns. After that check `pixelOn` always receives a size of at least 1, so its `std::max` guard is no longer needed.

I considered remembering the last good bounds and using them when a query fails. The lookup is repeated for each touch precisely so that a window which has moved or been resized is followed. A remembered rectangle would bring back the same kind of misplaced click, only less obviously. Dropping the touch is the honest answer, and the user can simply tap again.

An `up` needs different treatment. The present code already posts one without a position when its coordinates are unusable, because the button would otherwise stay held on the desktop. Unknown bounds now take that same branch, so the left button is released where the pointer stands. This also means that a drag interrupted by a failed query ends cleanly instead of dragging its object into the corner.

The other half of the misplaced click is in `post()`. `moveTo()` reports whether the movement could be posted, but the result is ignored everywhere. Suppose it returns false for a `rightClick` aimed at pixel (500, 300) while the pointer rests at (20, 20). The present lines still send the press and release, and if those can be posted, the context menu opens at (20, 20). The new lines leave the case before the press. `down` gets the same condition, and `scroll` stops before either remainder changes, so an amount that was not posted does not leak into the next scroll.

The held-button record has a matching gap on release. An `up` erases `kLeftButton` whatever `button()` returned, and the result of `flush()` is discarded. If the release never reached the server, the button may still be down while the record says it is not, so a later `releaseAll()` has nothing to let go of. The right click leaves no record at all, even if its press was posted and its release was not.

I therefore collect `pressed` and `released` during the switch and settle the record after `flush()`. A release that was posted and accepted by the server removes the button. Otherwise a posted press adds it, and a failed `up` leaves the existing record alone. A `down` whose flush fails is still recorded, because the server may have taken the press even if it refused something else; at worst this costs one superfluous release. The mutex is held throughout, so `releaseAll()` cannot run between the press and its record.

An ordinary right click must not start creating device entries, since until now it has not needed one. The successful path uses `find()` and creates nothing, and `devices_[event.deviceID]` is reached only when a press has to be remembered. If an earlier right click left its button on record, a later one that goes through clears it.

`releaseAll()` needs the same care, because it erases the entry whether or not its releases worked. It now erases the entry only if every recorded release was posted and the flush succeeded, or if there were no buttons to release. Otherwise it keeps the buttons for the next call or the next `up`, and resets both scroll remainders, which belong to the stopped link. `DeviceHubManager` calls it through `shared()` with the device's ID, so a device that reconnects under the same ID and stops again gets another attempt. The null checks on `injector_` can go, because `injectTouchEvent()` returns before any record is made when there is no injector.

In `wheel()`, the loop stops at the first request that cannot be posted. Clicks not sent that way are dropped, just as clicks above the limit are, since replaying them later would scroll long after the gesture. I do not record wheel buttons as held: `wheel()` receives only the remainder and not the device. One limitation remains in the debug line, which is written before `post()` and so still says "Injected" when the movement fails. Its text stays as it is.

Tests should use a fake screen whose `monitors()` throws or returns an empty list, and check that `down`, `moved`, `scroll` and `rightClick` post nothing while `up` posts just the left release. A fake that throws once and then succeeds should show that a touch for a known display does not land on the main one. With `moveTo()` returning false, no press or wheel step may follow. Finally, an `up` whose `button()` or `flush()` returns false, followed by `releaseAll()` on a working injector, should produce the missing release, and a second `releaseAll()` should produce nothing.

@@ -3,13 +3,16 @@
  * motion and button clicks. A touch is checked, clamped, placed on bounds looked up afresh and
  * handed to the posting step, which flushes once per touch. Held buttons and unspent scroll
  * amounts are kept per device under one mutex, so a stopping link can release what its own touches
- * pressed. Failed monitor lookups fall back instead of reaching the caller.
+ * pressed. Failed monitor lookups never reach the caller: a touch whose spot is not known, or whose
+ * movement cannot be posted, clicks nothing. Only a release is posted all the same, and its button
+ * stays on record until the server has taken it.
  */
 #include "Core/Transport/Protocols/TouchInjectionManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Base/Error.h"
 #include "Platform/Log/Log.h"
@@ -32,12 +35,35 @@
 // A touch coordinate the device may send: finite and no further than one picture beyond an edge.
 bool acceptable(double norm) { return std::isfinite(norm) && norm >= -1.0 && norm <= 2.0; }
 
+// Whether a touch can land on the rectangle. A default ScreenRect, which stands for bounds that
+// are not known, has no area.
+bool hasArea(const ScreenRect& bounds) { return bounds.width > 0 && bounds.height > 0; }
+
+// The monitors as the server lists them; none when it cannot be asked, which says nothing about
+// whether a particular display is still there.
+std::optional<std::vector<MonitorInfo>> listedMonitors(ScreenSource& screen) {
+    try {
+        return screen.monitors();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The primary monitor's bounds, else those of the first one listed; a default ScreenRect for an
+// empty list.
+ScreenRect mainBoundsOf(const std::vector<MonitorInfo>& monitors) {
+    const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+    if (primary != monitors.end()) return primary->bounds;
+    if (!monitors.empty()) return monitors.front().bounds;
+    return {};
+}
+
 // The pixel that holds a point of the closed rectangle: the far edges belong to the last pixel.
+// The rectangle must have an area, so that clamp never gets an upper limit below the lower one.
 int pixelOn(double coordinate, int origin, int size) {
-    // At least one pixel is assumed so that clamp never gets an upper limit below the lower one.
     // With origin 0 and size 1920, coordinate 1920.0 gives pixel 1919. Floor, unlike a plain cast,
     // also rounds negative coordinates down.
-    const int last = origin + std::max(size, 1) - 1;
+    const int last = origin + size - 1;
     return std::clamp(static_cast<int>(std::floor(coordinate)), origin, last);
 }
 
@@ -91,34 +117,29 @@
 bool TouchInjectionManager::isAccessibilityTrusted(bool) { return injector_ && screen_ && injector_->available(); }
 
 // Prefers the primary monitor, then the first one listed; with no monitors or a failed query the
-// result is a default ScreenRect.
+// result is a default ScreenRect, on which injectTouchEvent() places no touch.
 ScreenRect TouchInjectionManager::mainDisplayBounds() {
-    try {
-        const auto monitors = screen_->monitors();
-        const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
-        if (primary != monitors.end()) return primary->bounds;
-        if (!monitors.empty()) return monitors.front().bounds;
-    } catch (const Error&) {
-    }
-    return {};
+    const auto monitors = listedMonitors(*screen_);
+    return monitors ? mainBoundsOf(*monitors) : ScreenRect{};
 }
 
 ScreenRect TouchInjectionManager::boundsFor(const std::optional<DisplaySourceItem>& source) {
     if (!source) return mainDisplayBounds();
     if (const auto displayID = source->displayID()) {
-        try {
-            for (const MonitorInfo& monitor : screen_->monitors())
-                if (monitor.displayID == *displayID) return monitor.bounds;
-        } catch (const Error&) {
-        }
+        // One list serves the display and its fallback, so a failed query is not mistaken for a
+        // display that has gone and does not send the touch to another one.
+        const auto monitors = listedMonitors(*screen_);
+        if (!monitors) return {};
+        for (const MonitorInfo& monitor : *monitors)
+            if (monitor.displayID == *displayID) return monitor.bounds;
         // A display that has gone: the main display, as for a window that has gone.
-        return mainDisplayBounds();
+        return mainBoundsOf(*monitors);
     }
     if (const auto windowID = source->windowID()) {
         const auto bounds = screen_->windowBounds(*windowID);
         // Empty bounds would collapse every touch onto one spot, so such a window is treated like
         // one that has gone.
-        if (bounds && bounds->width > 0 && bounds->height > 0) return *bounds;
+        if (bounds && hasArea(*bounds)) return *bounds;
         return mainDisplayBounds();
     }
     return mainDisplayBounds();
@@ -137,7 +158,11 @@
             "[TouchInjectionManager] ⚠️ 模拟点击失败：X 显示服务器缺少 XTest 扩展！请在支持 XTest 的 X11 会话中运行当前应用。");
         return;
     }
-    if (!acceptable(event.normX) || !acceptable(event.normY)) {
+    // Looked up for each touch, so a window that has moved or been resized is followed. Unusable
+    // coordinates have no spot on any bounds and need no lookup.
+    const bool usable = acceptable(event.normX) && acceptable(event.normY);
+    const ScreenRect bounds = usable ? boundsFor(targetSource) : ScreenRect{};
+    if (!hasArea(bounds)) {
         // A touch that cannot be placed posts nothing, but a release must never be lost: the
         // button would stay held on the desktop. It lets go where the pointer is.
         if (event.type == TouchEventType::up) post(event, std::nullopt);
@@ -147,8 +172,6 @@
     // away above.
     const double normX = std::clamp(event.normX, 0.0, 1.0);
     const double normY = std::clamp(event.normY, 0.0, 1.0);
-    // Looked up for each touch, so a window that has moved or been resized is followed.
-    const ScreenRect bounds = boundsFor(targetSource);
     const Point point{bounds.x + normX * bounds.width, bounds.y + normY * bounds.height};
     // The one line a touch writes, whichever link brought it.
     Log::debug("[TouchInjectionManager] 🎯 Injected %s at (%.1f, %.1f) [norm: (%.3f, %.3f)]", caseName(event.type),
@@ -165,12 +188,14 @@
     // The (0, 0) is never used as a target: injectTouchEvent() leaves `at` empty only for an up,
     // which tests it before moving.
     const auto [x, y] = at.value_or(std::pair{0, 0});
+    // The button whose press, and the one whose release, this touch posted. Wheel buttons are not
+    // tracked. The device's record is settled from these after the flush.
+    std::optional<std::uint8_t> pressed;
+    std::optional<std::uint8_t> released;
     switch (event.type) {
         case TouchEventType::down:
-            injector_->moveTo(x, y);
-            // Recorded only when the injector reports success, so releaseAll() lets go only of
-            // presses that were posted.
-            if (injector_->button(kLeftButton, true)) devices_[event.deviceID].heldButtons.insert(kLeftButton);
+            // Without its movement the press would hit whatever lies under the pointer.
+            if (injector_->moveTo(x, y) && injector_->button(kLeftButton, true)) pressed = kLeftButton;
             break;
         case TouchEventType::moved:
             // With the left button held this is a drag.
@@ -178,11 +203,9 @@
             break;
         case TouchEventType::up:
             if (at) injector_->moveTo(x, y);
-            injector_->button(kLeftButton, false);
-            // The release above is posted even without a record; find() avoids creating an entry
-            // for a device that has none.
-            if (const auto it = devices_.find(event.deviceID); it != devices_.end())
-                it->second.heldButtons.erase(kLeftButton);
+            // Posted even without a record, and even when the movement could not be: a button let
+            // go in the wrong place is better than one that stays held.
+            if (injector_->button(kLeftButton, false)) released = kLeftButton;
             break;
         case TouchEventType::scroll: {
             const auto dx = scrollUnits(event.deltaX);
@@ -190,21 +213,32 @@
             // One unusable axis discards the whole scroll, before the pointer moves or a remainder
             // changes.
             if (!dx || !dy) break;
-            injector_->moveTo(x, y);
+            // The same holds for a scroll whose pointer cannot be brought to its spot.
+            if (!injector_->moveTo(x, y)) break;
             DeviceState& device = devices_[event.deviceID];
             wheel(device.scrollRemainderY, *dy, kWheelUp, kWheelDown);
             wheel(device.scrollRemainderX, *dx, kWheelLeft, kWheelRight);
             break;
         }
         case TouchEventType::rightClick:
-            injector_->moveTo(x, y);
-            injector_->button(kRightButton, true);
-            injector_->button(kRightButton, false);
+            if (!injector_->moveTo(x, y) || !injector_->button(kRightButton, true)) break;
+            pressed = kRightButton;
+            if (injector_->button(kRightButton, false)) released = kRightButton;
             break;
     }
     // One touch's requests go out together, and the next touch waits until the server has
     // handled them: pointer work cannot pile up in the server behind the application.
-    injector_->flush();
+    const bool taken = injector_->flush();
+    if (released && taken) {
+        // find() avoids creating an entry for a device that has none.
+        if (const auto it = devices_.find(event.deviceID); it != devices_.end())
+            it->second.heldButtons.erase(*released);
+    } else if (pressed) {
+        // Recorded even when the flush failed, since the server may have taken the press and
+        // refused something else; one release too many does no harm.
+        devices_[event.deviceID].heldButtons.insert(*pressed);
+    }
+    // An up whose release did not go through changes nothing: its button stays on record.
 }
 
 // Turns scroll units into whole clicks and carries the rest to the next scroll. A remainder of 30
@@ -220,22 +254,31 @@
     clicks = std::clamp(clicks, -kMaxClicksPerScroll, kMaxClicksPerScroll);
     const std::uint8_t button = clicks > 0 ? positiveButton : negativeButton;
     for (std::int64_t i = 0; i < std::abs(clicks); ++i) {
-        injector_->button(button, true);
-        injector_->button(button, false);
+        // Once a request cannot be posted the rest are not tried. Like the excess clicks above,
+        // they are dropped rather than carried over.
+        if (!injector_->button(button, true) || !injector_->button(button, false)) break;
     }
 }
 
 void TouchInjectionManager::releaseAll(const std::string& deviceID) {
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(deviceID);
-    // No entry means no recorded press or scroll, so a repeated call does nothing.
+    // No entry means no recorded press or scroll, so a call after a successful one does nothing.
+    // Without an injector there is never an entry: injectTouchEvent() stops before post().
     if (it == devices_.end()) return;
-    if (injector_)
-        for (const std::uint8_t button : it->second.heldButtons) injector_->button(button, false);
-    if (injector_) injector_->flush();
-    // Erased last, because the loop above reads the entry's buttons; the device's next press or
-    // scroll starts with a fresh state.
-    devices_.erase(it);
+    DeviceState& device = it->second;
+    bool released = true;
+    for (const std::uint8_t button : device.heldButtons) released = injector_->button(button, false) && released;
+    released = injector_->flush() && released;
+    if (released || device.heldButtons.empty()) {
+        // The device's next press or scroll starts with a fresh state.
+        devices_.erase(it);
+        return;
+    }
+    // The desktop may still hold a button, so the buttons stay on record for the next call or the
+    // device's next up. The scroll remainders end with the link in any case.
+    device.scrollRemainderX = 0;
+    device.scrollRemainderY = 0;
 }
 
 }  // namespace ulvano
